When the database refuses a read, the order search can end up with a list that no longer matches its search line. If the list of a newly chosen search field does not open, the typed text is gone and the list stays closed. The user should be back on the previous field with its text and narrowing, and still get the error. Selecting an order and closing the window also switch off the filter on the open list, a needless read that can itself fail. Neither should do that, because the wrong order could otherwise be picked.

ZoekVeldComboBoxChange does its work in an order that only suits a database that always answers. It switches the filter off, empties it, closes the query, stores the new index in m_zoekveld and empties the text. The SQL of the new field is set and opened at the very end. Any of the database calls can throw, and each point of failure leaves the window in a different half-finished state.

The first weak point is setFiltered(false) while ZoekOrderQuery is still open. On an open query, a filter change takes effect at once: the statement runs again without the filter and the query moves to its first record. So the old field's whole list is read just before it is closed, and nobody uses that result. With ten years of open orders, that read is also not a small one.

If that read throws, m_zoekveld has not been assigned yet, while the combo box already shows the new choice. Suppose the user stands on Klantnaam, index 2, and picks Woonplaats, index 4. The combo box then says 4, m_zoekveld still says 2, and the query is still open with the SQL for Klantnaam. The comment at the top of the file says that m_zoekveld is the field the open SQL was built for, so later typing would narrow by customer name under the heading Woonplaats.

The second weak point is open() at the end. Take the same user with BAK typed under Klantnaam. If the list for Woonplaats does not open, m_zoekveld is 4, the text is empty, the filter is gone and the query is closed. The user has lost a working list and the search text, and typing does nothing until a field is chosen again.

I want to open first and touch the input afterwards. The function takes the new index into a local variable, remembers the SQL and filter of the present list, closes the query, and only then sets the new SQL and opens it. m_zoekveld, the text and the focus change once open() has returned. In the example, a failure then finds BAK still in the edit and m_zoekveld still 2, so only the query and the combo box have to go back.

Going back means setting the combo box to m_zoekveld and reopening the query with the remembered SQL, filter text and filter switch. setCurrentIndex does not emit activated, so this does not call the slot again. The original exception is then rethrown, so the error reaches the same handler as today. The reopened list stands on its first row and not on the row the user had, which I accept: the list and the search line agree, and that is what matters here.

An alternative is to keep the present order and save the text, mask and validator as well, then restore them in the handler. That needs the preparation of the input in two places, and restoring masked text is easy to get wrong. Leaving the input alone until the list is open removes that work altogether.

The reopening can fail too, for instance when the connection is really gone. I catch that second DbError inside the helper, because the first one already tells the user what is wrong and must be the one that is reported. The list then stays closed under the previous field. Choosing a field from the combo box tries again, since activated also fires for the item that is already chosen.

On the first showing there is no earlier list. The query is inactive at that moment, so the handler skips the way back and leaves the stored field in the combo box. Putting the index back to m_zoekveld, which is still -1 then, would blank the combo box without any gain. With the stored field still shown, choosing it again retries the same list. Another difference is that the focus is no longer set explicitly when the opening fails, because setFocus now comes after the opening.

Kies has a related problem. It reads OrderNummer from the current row, switches the filter off on the open list, and only then looks for the order in OrderHoofdgegevensTabel. Suppose the narrowed list stands on order 1234 and the locate throws. The list has by then been read without its filter and stands on its first order, say 17, while the narrowing text is still in the edit. If the window stays open after such an error, which I still have to check in the base class, the next Selecteren takes 17.

The locate runs on another dataset and has no need for the search list to be unfiltered. So I leave the filter on in Kies. In the same example nummer is still 1234, the table is asked for the same order, and after a failure the list still stands on 1234. When the locate succeeds, or finds no such order, the result of Kies is the same as today. Taking the filter off is then left to NaSluiten, which already does it when the window closes.

NaSluiten needs the same order as the field change. Today it switches the filter off first and closes the query afterwards, so closing a narrowed window reads the whole list once more and can throw before close() is reached. Closing first makes the two filter calls mere settings on an inactive query. The end state is unchanged: the query is closed, filtering is off and the filter text is empty. One small helper gives both places that order.

The remembered state fits in a small struct beside that helper, in an unnamed namespace, so the class declaration stays as it is. Order entry shows this search through KiesOrder and uses only its bool, and that keeps its meaning. The comments on the order of work, on the activated connection and on the row read in Kies describe the old sequence, so they have to change along with it.

A test should narrow the list under Klantnaam, make the next opening fail, and choose Woonplaats. It should check that the error comes through, that the combo box is back on index 2, that the text and the row count are as before, and that further typing still narrows by Klantnaam. A second case should make the opening fail on the first showing and check that choosing the shown field again opens the list. For closing, it is enough to check that a narrowed window ends with an inactive query, filtering off and an empty filter.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick an order from a filtered list and moves the order header table to it. On the
  * first showing Activeer reads the stored field and comparison and calls ZoekVeldComboBoxChange,
- * which resets the input and reopens ZoekOrderQuery with the SQL of that field. After that, typing
- * or another comparison goes through ZoekStringMaskEditChange, which filters the open query and
- * leaves its SQL alone. Kies takes the order number from the current row and locates it in the
+ * which reopens ZoekOrderQuery with the SQL of that field and then resets the input. After that,
+ * typing or another comparison goes through ZoekStringMaskEditChange, which filters the open query
+ * and leaves its SQL alone. Kies takes the order number from the current row and locates it in the
  * header table. m_zoekveld holds the field the open SQL was built for, so filter and SQL stay in
- * step.
+ * step. It changes only once the list of a new field is open: when that list does not open, the
+ * window goes back to the previous field, whose text still stands in the input.
  */
 #include "orders/zoeken/zoekenorders.h"
 
@@ -32,6 +33,45 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What makes up the list on show: its SQL and the filter on it.
+struct Lijststand {
+    QString sql;
+    QString filter;
+    bool gefilterd = false;
+};
+
+Lijststand StandVan(const db::Query *lijst)
+{
+    return {lijst->sql(), lijst->filter(), lijst->filtered()};
+}
+
+// Closes the list and takes its filter off, in this order: on an open query, switching the filter
+// off reads the whole list again, which is of no use to a list that closes and can fail.
+void SluitZonderFilter(db::Query *lijst)
+{
+    lijst->close();
+    lijst->setFiltered(false);
+    lijst->setFilter(QString());
+}
+
+// Opens the list again as it stood, on its first row. It is called while another error is on its
+// way to the user, so a failure here is not reported: the list then stays closed.
+void Heropen(db::Query *lijst, const Lijststand &stand)
+{
+    try {
+        lijst->setSql(stand.sql);
+        lijst->setFilter(stand.filter);
+        lijst->setFiltered(stand.gefilterd);
+        lijst->open();
+    } catch (const db::DbError &) {
+        // The first error says what is wrong; choosing a field tries again.
+    }
+}
+
+} // namespace
 
 bool KiesOrder(QWidget *eigenaar)
 {
@@ -122,8 +162,9 @@
     setTabOrder(VergelijkenComboBox, BitBtn1);
 
     // activated reports a choice by the user and stays silent on setCurrentIndex, which is why
-    // Activeer calls the slot itself. It also fires when the same item is chosen again; the text
-    // is then cleared and the list reopened.
+    // Activeer calls the slot itself, and why the slot can put the previous field back without
+    // being called again. It also fires when the same item is chosen again; the list is then
+    // reopened and the text cleared, which is also the way to retry a list that did not open.
     connect(ZoekVeldComboBox, &QComboBox::activated, this, &TZoekenOrdersForm::ZoekVeldComboBoxChange);
     connect(ZoekStringMaskEdit, &QLineEdit::textChanged, this, &TZoekenOrdersForm::ZoekStringMaskEditChange);
     connect(VergelijkenComboBox, &QComboBox::activated, this, &TZoekenOrdersForm::ZoekStringMaskEditChange);
@@ -146,17 +187,34 @@
     // An item number outside its list chooses nothing.
     ZoekVeldComboBox->setCurrentIndex(s.zoekveld < ZoekVeldComboBox->count() ? s.zoekveld : -1);
     VergelijkenComboBox->setCurrentIndex(s.vergelijking < VergelijkenComboBox->count() ? s.vergelijking : -1);
+    // There is no earlier list to go back to here: when this one does not open, the stored field
+    // stays on show and choosing it again retries.
     ZoekVeldComboBoxChange();
 }
 
 void TZoekenOrdersForm::ZoekVeldComboBoxChange()
 {
-    // The old filter goes first, since it was built for the previous field and must not be applied
-    // to the rows of the new SQL.
-    ZoekOrderQuery->setFiltered(false);
-    ZoekOrderQuery->setFilter(QString());
-    ZoekOrderQuery->close();
-    m_zoekveld = ZoekVeldComboBox->currentIndex();
+    const int zoekveld = ZoekVeldComboBox->currentIndex();
+    // The list as it stands now, for when the one of the new field does not open.
+    const bool wasOpen = ZoekOrderQuery->active();
+    const Lijststand vorige = StandVan(ZoekOrderQuery);
+    // The old filter goes before the new SQL comes, since it was built for the previous field and
+    // must not be applied to the rows of the new SQL.
+    SluitZonderFilter(ZoekOrderQuery);
+    try {
+        ZoekOrderQuery->setSql(orderzoeken::ZoekSql(zoekveld));
+        ZoekOrderQuery->open();
+    } catch (const db::DbError &) {
+        // The input and m_zoekveld still belong to the previous field, so with the combo box and
+        // the query put back everything is in step again. The error goes on to the user.
+        if (wasOpen) {
+            ZoekVeldComboBox->setCurrentIndex(m_zoekveld);
+            Heropen(ZoekOrderQuery, vorige);
+        }
+        throw;
+    }
+    // Only now that the list is open does the input change over to the new field.
+    m_zoekveld = zoekveld;
     {
         // Emptying the text is no search of its own.
         const QSignalBlocker stil(ZoekStringMaskEdit);
@@ -181,8 +239,6 @@
         }
     }
     ZoekStringMaskEdit->setFocus();
-    ZoekOrderQuery->setSql(orderzoeken::ZoekSql(m_zoekveld));
-    ZoekOrderQuery->open();
 }
 
 void TZoekenOrdersForm::ZoekStringMaskEditChange()
@@ -210,11 +266,12 @@
 bool TZoekenOrdersForm::Kies()
 {
     int nummer = 0;
-    // Read before the filter is dropped, while the current row is still the one the user sees
-    // selected. 0 stands for no order: a closed or empty list leaves it so, and Kies gives false.
+    // The current row is the one the user sees selected. 0 stands for no order: a closed or empty
+    // list leaves it so, and Kies gives false.
     if (ZoekOrderQuery->active() && !ZoekOrderQuery->isEmpty())
         nummer = ZoekOrderQuery->fieldByName(QStringLiteral("OrderNummer")).asInteger();
-    ZoekOrderQuery->setFiltered(false);
+    // The filter stays on. Without it the list would stand on the first of all orders, and that
+    // one would be next to be chosen if the locate below fails. NaSluiten takes the filter off.
     db::Table *orders = HoofdDataModule->OrderHoofdgegevensTabel;
     return nummer != 0 && orders->active() && orders->locate(QStringLiteral("OrderNummer"), nummer);
 }
@@ -232,8 +289,5 @@
 // of the text sets no filter again.
 void TZoekenOrdersForm::NaSluiten()
 {
-    ZoekOrderQuery->setFiltered(false);
-    ZoekOrderQuery->setFilter(QString());
-    if (ZoekOrderQuery->active())
-        ZoekOrderQuery->close();
-}
+    SluitZonderFilter(ZoekOrderQuery);
+}
